The mount tests check the volume record, reader buffer alignment, allocation failures and teardown on FAT32 only, although the reader also mounts FAT12 and FAT16, which have a fixed root region and other FAT entry widths. The free-cluster fault test asks for FAT16 but uses 2000 clusters, which the reader takes as FAT12. Run these tests on all three types. Add coverage for FAT12/16 boot-sector damage, both total-sector fields and the cluster counts where the type changes. Keep every existing check; test names may change where a case becomes parameterised.

The reader's contract covers three FAT types, but the mounting tests mostly build one. `FatGeometry` defaults `fat_bits` to 32 and `geo` only sets the cluster size and the cluster count, so any test that starts from `geo` without touching `fat_bits` gets FAT32. That holds for the allocation-failure test, both `MountLayout` tests, the larger-disk test and the delete test. A mistake in the FAT12/16 part of the mount would pass through all of them.

The type is not stored as such on disk. The header says that a 16-bit FAT size of 0 makes a FAT32 volume whatever its cluster count. Any other value makes FAT12 below 4085 clusters and FAT16 below 65525. So `fat_bits = 16` on an image only decides how the image writes its boot sector, its FAT and its root region. The reader decides for itself from the cluster count, and a test has to choose a count that agrees with the width it asks for.

The free-cluster fault test shows what happens otherwise. It sets `fat_bits = 16` with 2000 clusters, and its comment computes (2000 + 2) * 2 = 4004 bytes, or eight sectors. By the reader's rule, 2000 clusters are FAT12, so the entries are read at 1.5 bytes each: 2002 entries take 3003 bytes, or six sectors. Sector `fat_start + 5` happens to be the last of those six, so the fault is still hit, but the test never exercises FAT16.

Its expected count of 2000 - 1 is equally fragile. The comment credits the root's cluster, yet a FAT16 root lives in a fixed region and needs no cluster. Probably the missing one comes from the two reserved FAT16 entries spilling into entry 2 when they are read as FAT12. I don't want to carry that number over. I compute the expectation from the image's own entries, after marking the last cluster as used so that the count differs from the plain cluster total.

That test becomes parameterised over 12, 16 and 32 bits. FAT12 gets 4000 clusters and the other two get 4200. The FAT12 table then needs 4002 * 3 / 2 = 6003 bytes, or twelve sectors, and FAT16 needs 8404 bytes, or seventeen. The failing sector at offset 5 therefore lies inside the counted range for each type. I also assert `fat_type`, so a geometry that silently turns into another type stops the test at once.

For the shared mount tests I add a helper, `typed_geo`, which picks 4200 clusters for FAT16 and 256 for the other two. Adding a width parameter to `geo` itself would be shorter, but its default of 256 clusters would invite exactly the mismatch I am fixing. Keeping the safe count next to the width in one function removes that trap.

The allocation-failure, larger-disk and delete tests then only need a new first line and a parameter. I prefer `TEST_P` to a loop around each body, because the bodies contain nested loops and fatal assertions. With a parameter, a failing type is reported on its own and doesn't stop the others. The cost is that these cases are no longer named `Mount.*`, so anyone who filters by the old name has to adjust the filter.

`MountLayout` currently takes only the sectors per cluster. I replace that with a small struct holding the FAT width, the cluster size and the cluster count, since FAT16 needs its larger count. The five FAT32 cluster sizes stay at 64 clusters each. FAT16 stops at 8 sectors per cluster, because 4200 clusters of 64 sectors would mean an image of about 138 MB for little gain. A name generator makes each case readable, for example `Fat12Spc3`.

The record expectations differ by type in a few fields. `root_cluster` is 5 on the FAT32 image and must be 0 on the others. `fat_entries_per_sector` is fixed at 128 today. It must be 0 on FAT12, where an entry is one and a half bytes, 256 on FAT16 and 128 on FAT32. I also pin `fat_type`, `cluster_count`, `root_entries` and `root_sectors`. I check `root_start` only on FAT12/16, because the header gives it no meaning for FAT32.

I give the FAT12/16 record image 240 root entries instead of the default 512. At 32 bytes each they fill exactly 15 sectors, so a root size that was assumed rather than read from the boot sector shows up. It also moves `data_start`, which the test already compares with the image's own value. With the volume at sector 7, 9 reserved sectors and two one-sector FATs, the FAT12 root region starts at 18 and the data at 33.

The type boundary gets its own test with 4084 clusters for FAT12, 4085 and 65524 for FAT16, and 4084 and 4085 again for FAT32, where the count must not matter. Checking `fat_type` alone would be thin, so each volume also holds a 700-byte file whose chain starts at the very last cluster and continues at cluster 3. Reading it back needs the last FAT entry decoded at the right width. On the FAT12 volume that entry is number 4085, at byte 6127 of the table, while a reader that took it for FAT16 would look at byte 8170.

A FAT16 volume of 65524 clusters has more than 65535 sectors in total, so its size only fits the 32-bit field. The test writes the total explicitly, using the 16-bit field where it fits. Another test mounts the same FAT12/16 volume once with each field filled and the other zero, and expects the same geometry. That volume starts at sector 100, so confusing a volume-relative total with an absolute end would be noticed.

For boot-sector damage on FAT12/16 I keep to cases whose outcome follows from the existing FAT32 checks: signature, bytes per sector, sectors per cluster, FAT count, FAT size and FATs running past the end. Clearing only the 16-bit FAT size would turn the volume into FAT32 with whatever bytes lie at offset 36, so that case clears both fields. A separate FAT12 case declares 65520 root entries, or 4095 sectors, on a volume of 322 sectors. It must fail with `DV_E_BADPBR`, not wrap the data-area size.

I leave out a root entry count of zero and a total of zero in both fields. The header does not say what the reader does with them, and a guess does not belong in a test. I also do not bound the number of reads in the new damage cases. The backup search probably behaves as on FAT32, but offset 50 holds part of the label on FAT12/16, so I only require that each request is for a single sector.

@@ -62,7 +62,32 @@
                      max_dirs);
 }
 
+// Builds a volume that the reader takes as FAT12, FAT16 or FAT32. The reader tells FAT12 and FAT16
+// apart by the cluster count alone (FAT12 below 4085 clusters), so the count has to fit the width.
+FatGeometry typed_geo(uint32_t bits, uint32_t spc = 1) {
+    FatGeometry g = geo(spc, bits == 16 ? 4200u : 256u);
+    g.fat_bits = bits;
+    return g;
+}
+
+// Writes the volume's total sector count into the 32-bit field (wide) or the 16-bit one, and
+// clears the other.
+void set_total_sectors(FatImage &img, bool wide) {
+    const uint64_t total = img.end_sector() - img.start_sector();
+    img.set_boot16(DV_BPB_TOTAL_SECTORS16, uint16_t(wide ? 0 : total));
+    img.set_boot32(DV_BPB_TOTAL_SECTORS32, uint32_t(wide ? total : 0));
+}
+
 } // namespace
+
+// Cases that must hold for every FAT type; the parameter is the width of a FAT entry in bits.
+class MountTypes : public testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(FatTypes, MountTypes, testing::Values(12u, 16u, 32u));
+
+// Cases about what only FAT12 and FAT16 have: the fixed root region, the 16-bit FAT size and the
+// total sector count.
+class MountFixedRoot : public testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(FatTypes, MountFixedRoot, testing::Values(12u, 16u));
 
 // ---- Arguments -----------------------------------------------------------------------------
 
@@ -226,6 +251,102 @@
         for (const FaultReader::Call &call : rd.log())
             EXPECT_TRUE(call.count == 1 && (call.sector == 0 || call.sector % 6 == 0))
                 << "only boot sectors may be read: " << call.sector;
+    }
+}
+
+TEST_P(MountFixedRoot, BootSectorChecks) {
+    struct Case {
+        const char *what;
+        std::function<void(FatImage &)> damage;
+        int err;
+    } cases[] = {
+        {"no signature", [](FatImage &i) { i.set_signature(false); }, DV_E_BOOTSIG},
+        {"signature bytes swapped", [](FatImage &i) { i.set_boot16(DV_BPB_SIGNATURE, 0x55AA); },
+         DV_E_BOOTSIG},
+        {"bytes per sector 1000", [](FatImage &i) { i.set_boot16(DV_BPB_BYTES_PER_SECTOR, 1000); },
+         DV_E_BADPBR},
+        {"sectors per cluster 0", [](FatImage &i) { i.set_boot8(DV_BPB_SECTORS_PER_CLUSTER, 0); },
+         DV_E_BADPBR},
+        {"no FATs", [](FatImage &i) { i.set_boot8(DV_BPB_FAT_COUNT, 0); }, DV_E_BADPBR},
+        {"FAT size 0 in both fields",
+         [](FatImage &i) {
+             // A 16-bit FAT size of 0 alone makes the volume FAT32, whose size field is the
+             // 32-bit one.
+             i.set_boot16(DV_BPB_FAT_SIZE16, 0);
+             i.set_boot32(DV_BPB_FAT_SIZE32, 0);
+         },
+         DV_E_BADPBR},
+        {"FATs reach past the volume",
+         [](FatImage &i) { i.set_boot16(DV_BPB_FAT_SIZE16, 0xFFFF); }, DV_E_BADPBR},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FatImage img(typed_geo(GetParam()));
+        c.damage(img);
+        FaultReader rd(img);
+        rd.set_audit(false); // the geometry itself is broken here
+        auto r = try_mount(rd, 0, img.end_sector());
+        EXPECT_EQ(r.vol, nullptr);
+        EXPECT_EQ(r.err, c.err);
+        // Boot sectors and their copies are asked for one sector at a time.
+        for (const FaultReader::Call &call : rd.log()) EXPECT_EQ(call.count, 1u) << call.sector;
+    }
+}
+
+TEST(Mount, RootRegionPastTheVolume) {
+    FatImage img(typed_geo(12));
+    // 65520 entries of 32 bytes take 4095 sectors, more than the whole volume has: the data-area
+    // size must not wrap around.
+    ASSERT_LT(img.end_sector(), 4095u);
+    img.set_boot16(DV_BPB_ROOT_ENTRIES, 65520);
+    auto r = try_mount(img);
+    EXPECT_EQ(r.vol, nullptr);
+    EXPECT_EQ(r.err, DV_E_BADPBR);
+}
+
+// The cluster counts on both sides of the FAT12/FAT16 limit and the largest FAT16 one; a FAT32
+// volume stays FAT32 whatever its count.
+TEST(Mount, FatTypeFollowsTheClusterCount) {
+    struct Case {
+        uint32_t bits, clusters;
+    } cases[] = {{12, 4084}, {16, 4085}, {16, 65524}, {32, 4084}, {32, 4085}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "FAT" << c.bits << " clusters " << c.clusters);
+        FatGeometry g = geo(1, c.clusters);
+        g.fat_bits = c.bits;
+        FatImage img(g);
+        if (c.bits != 32) set_total_sectors(img, img.end_sector() > 0xFFFF);
+        // The file starts at the last cluster and goes on at cluster 3, so reading it needs the
+        // last FAT entry decoded at the right width.
+        const std::string data = pattern_data(700, 5);
+        img.write_data({c.clusters + 1, 3}, data);
+        DirEntries d;
+        d.add_short("LAST    BIN", DV_ATTR_ARCHIVE, c.clusters + 1, uint32_t(data.size()));
+        img.place_root(d);
+        FaultReader rd(img);
+        Mounted v(img, rd);
+        ASSERT_TRUE(v.ok()) << v.err;
+        EXPECT_EQ(v->fat_type, c.bits);
+        EXPECT_EQ(v->cluster_count, c.clusters);
+        EXPECT_TRUE(read_file(v, "LAST.BIN") == data);
+    }
+}
+
+TEST_P(MountFixedRoot, TotalSectorsComeFromEitherField) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "32-bit field" : "16-bit field");
+        FatGeometry g = typed_geo(GetParam());
+        // The total counts from the volume's first sector, not from the start of the disk.
+        g.start_sector = 100;
+        FatImage img(g);
+        set_total_sectors(img, wide);
+        FaultReader rd(img);
+        Mounted v(img, rd);
+        ASSERT_TRUE(v.ok()) << v.err;
+        EXPECT_EQ(v->fat_type, GetParam());
+        EXPECT_EQ(v->cluster_count, img.cluster_count());
+        EXPECT_EQ(v->data_start, img.data_start());
+        EXPECT_EQ(v->end_sector, img.end_sector());
     }
 }
 
@@ -375,8 +496,8 @@
 
 // ---- Allocation failures -----------------------------------------------------------------
 
-TEST(Mount, EveryAllocationFailureIsReleasedCleanly) {
-    FatImage img(geo(2));
+TEST_P(MountTypes, EveryAllocationFailureIsReleasedCleanly) {
+    FatImage img(typed_geo(GetParam(), 2));
     uint64_t k;
     {
         FaultReader rd(img);
@@ -421,16 +542,33 @@
 
 // ---- Record and arena ------------------------------------------------------------------------
 
-class MountLayout : public testing::TestWithParam<uint32_t> {};
+// The FAT entry width, the cluster size and a cluster count that fits the width.
+struct MountShape {
+    uint32_t bits, spc, clusters;
+};
+
+class MountLayout : public testing::TestWithParam<MountShape> {
+  protected:
+    static FatGeometry shape() {
+        const MountShape &s = GetParam();
+        FatGeometry g = geo(s.spc, s.clusters);
+        g.fat_bits = s.bits;
+        return g;
+    }
+};
 
 TEST_P(MountLayout, RecordAndArena) {
-    const uint32_t spc = GetParam();
-    // The volume starts at sector 7 with 9 reserved sectors and root cluster 5, so that every
-    // derived field differs from the defaults.
-    FatGeometry g = geo(spc, 64);
+    const uint32_t bits = GetParam().bits, spc = GetParam().spc;
+    const bool fat32 = bits == 32;
+    // The volume starts at sector 7 with 9 reserved sectors, and with root cluster 5 (FAT32) or a
+    // root region of 240 entries (FAT12/16), so that the derived fields differ from the defaults.
+    FatGeometry g = shape();
     g.start_sector = 7;
     g.reserved_sectors = 9;
-    g.root_cluster = 5;
+    if (fat32)
+        g.root_cluster = 5;
+    else
+        g.root_entries = 240;
     FatImage img(g);
     FaultReader rd(img);
     const uint32_t mf = 3, md = 2;
@@ -449,11 +587,23 @@
     EXPECT_EQ(v->sectors_per_cluster, spc);
     EXPECT_EQ(v->reserved_sectors, 9u);
     EXPECT_EQ(v->fat_count, 2u);
-    EXPECT_EQ(v->root_cluster, 5u);
+    EXPECT_EQ(v->fat_type, bits);
+    EXPECT_EQ(v->cluster_count, GetParam().clusters);
+    EXPECT_EQ(v->end_sector, img.end_sector());
+    // Only FAT32 keeps its root in a cluster chain. The others have a fixed region between the
+    // FATs and the data: 240 entries of 32 bytes fill 15 sectors.
+    EXPECT_EQ(v->root_cluster, fat32 ? 5u : 0u);
+    EXPECT_EQ(v->root_entries, fat32 ? 0u : 240u);
+    EXPECT_EQ(v->root_sectors, fat32 ? 0u : 15u);
+    if (!fat32) {
+        EXPECT_EQ(v->root_start, img.root_start());
+    }
     EXPECT_EQ(v->sector_size, 512u);
+    EXPECT_EQ(v->bytes_per_sector, 512u);
     EXPECT_EQ(v->cluster_bytes, spc * 512);
-    // A 512-byte sector of four-byte FAT entries holds 512 / 4 = 128 of them.
-    EXPECT_EQ(v->fat_entries_per_sector, 128u);
+    // A 512-byte sector holds 128 four-byte or 256 two-byte FAT entries. FAT12's entries of one
+    // and a half bytes do not divide it, which the record shows as 0.
+    EXPECT_EQ(v->fat_entries_per_sector, bits == 12 ? 0u : 512u * 8 / bits);
     // Each 512-byte sector holds sixteen 32-byte entries, so a cluster holds 16 * spc.
     EXPECT_EQ(v->dir_entries_per_cluster, spc * 16);
     EXPECT_EQ(v->flags, readfat_optimal_flags());
@@ -484,8 +634,8 @@
 // 512-byte aligned (DMA drivers rely on it), whatever the caller reads into: whole clusters
 // go straight into the caller's buffer only when that buffer is aligned too.
 TEST_P(MountLayout, EveryReaderBufferIsSectorAligned) {
-    const uint32_t spc = GetParam();
-    FatImage img(geo(spc, 64));
+    const uint32_t spc = GetParam().spc;
+    FatImage img(shape());
     TreeLayout t(img);
     // The file is five clusters plus 17 bytes, so the read ends inside a partial cluster. The
     // shuffled spread puts its clusters out of order.
@@ -521,10 +671,20 @@
     EXPECT_EQ(rd.misaligned(), 0u) << rd.describe();
 }
 
-INSTANTIATE_TEST_SUITE_P(ClusterSizes, MountLayout, testing::Values(1u, 2u, 3u, 8u, 64u));
-
-TEST(Mount, VolumeInsideALargerDisk) {
-    FatGeometry g = geo(2, 100);
+// FAT16 needs at least 4085 clusters, so its largest cluster size here is 8 sectors, which keeps
+// the image small.
+INSTANTIATE_TEST_SUITE_P(
+    ClusterSizes, MountLayout,
+    testing::Values(MountShape{32, 1, 64}, MountShape{32, 2, 64}, MountShape{32, 3, 64},
+                    MountShape{32, 8, 64}, MountShape{32, 64, 64}, MountShape{12, 1, 64},
+                    MountShape{12, 3, 64}, MountShape{12, 8, 64}, MountShape{12, 64, 64},
+                    MountShape{16, 1, 4200}, MountShape{16, 3, 4200}, MountShape{16, 8, 4200}),
+    [](const testing::TestParamInfo<MountShape> &p) {
+        return "Fat" + std::to_string(p.param.bits) + "Spc" + std::to_string(p.param.spc);
+    });
+
+TEST_P(MountTypes, VolumeInsideALargerDisk) {
+    FatGeometry g = typed_geo(GetParam(), 2);
     g.start_sector = 2048;
     // The volume begins 2048 sectors into the disk, with 64 more sectors after it that mounting
     // must ignore.
@@ -540,8 +700,8 @@
     EXPECT_EQ(v->fat_start, 2048u + 32);
 }
 
-TEST(Mount, DeleteReleasesEverythingWithHandlesOpen) {
-    FatImage img(geo());
+TEST_P(MountTypes, DeleteReleasesEverythingWithHandlesOpen) {
+    FatImage img(typed_geo(GetParam()));
     TreeLayout t(img);
     t.file("A.TXT", "hello").dir("SUB");
     t.finish();
@@ -635,15 +795,28 @@
     }
 }
 
-TEST(FreeClusters, FailedFatReadGivesEioAndTheNextCallRetries) {
-    FatGeometry g = geo(1, 2000);
-    g.fat_bits = 16;
-    // 2000 FAT16 clusters need (2000 + 2) * 2 = 4004 bytes, or eight sectors, so fat_start + 5
-    // lies inside the counted range.
+// The parameter is the width of a FAT entry in bits.
+class FreeClusterFaults : public testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(FatTypes, FreeClusterFaults, testing::Values(12u, 16u, 32u));
+
+TEST_P(FreeClusterFaults, FailedFatReadGivesEioAndTheNextCallRetries) {
+    const uint32_t bits = GetParam();
+    // 4000 clusters are still FAT12 and 4200 are FAT16. The smallest of the three FATs is FAT12's:
+    // (4000 + 2) * 3 / 2 = 6003 bytes, or twelve sectors. So fat_start + 5 lies inside the counted
+    // range for every width.
+    const uint32_t clusters = bits == 12 ? 4000u : 4200u;
+    FatGeometry g = geo(1, clusters);
+    g.fat_bits = bits;
     FatImage img(g);
+    // The last cluster is in use, so the count differs from the number of clusters.
+    img.set_fat(clusters + 1, kEndOfChain);
+    uint32_t want = 0;
+    for (uint32_t n = 2; n <= clusters + 1; ++n) want += img.fat(n) == 0;
+    ASSERT_LT(want, clusters);
     FaultReader rd(img);
     Mounted v(img, rd);
     ASSERT_TRUE(v.ok()) << v.err;
+    ASSERT_EQ(v->fat_type, bits);
     // 77 is a sentinel, so the failing calls below can be shown to leave count unwritten.
     uint32_t count = 77;
     int err = 0;
@@ -665,5 +838,5 @@
     rd.max_per_call(1); // short results are continued
     // A null err pointer is accepted on a successful call.
     EXPECT_EQ(readfat_free_clusters(v, &count, nullptr), 0);
-    EXPECT_EQ(count, 2000u - 1u); // the root's cluster is the only one in use
-}
+    EXPECT_EQ(count, want);
+}
